The tooltip of a point marker repeats the grid's cell texts but not what they count as. An empty X or Y cell, or one holding text that is no number, counts as 0, yet the tooltip shows just the bare text. If that breaks the order of the X values, no point can be dragged, and the tooltip gives no reason. It should say when a cell is being read as 0, and name the two points that break the order. A forced speed cell of blanks should count as none, both in the tooltip and when a speed drag starts.

PointTip joins the label, X, Y and forced speed as raw cell texts, and the only interpretation it makes is to write "none" for an empty forced speed. The rest of the program works with what ParseCell makes of those texts, and ParseCell is lenient: empty text, a lone "-" and text that is not a number are all 0. A tooltip can therefore show a blank after "X: " for a point that is treated as lying at 0.

This matters most for a point row that has just been appended, because its value cells start out empty. Take three points with X cells "0", "60" and "". The third X reads as 0, which is not above 60, so XOrderHolds returns false. TPointDrag::Begin refuses a grid whose X order is broken, whichever point is pressed. The user sees markers that do not react, and the tooltip of the third point says only "Point 2\nX: \nY: \nForced speed: none" if its other cells are empty too.

With the change, the same tooltip reads "Point 2\nX: empty (read as 0)\nY: empty (read as 0)\nForced speed: none", followed by "\nNo dragging: X of Point 2 (0) is not above X of Point 1 (60)". The last line also appears in the tooltips of Point 0 and Point 1. That is intended, since dragging them is refused for the same reason and their own cells give no hint of it.

The order line has to agree with the check that blocks the drag, so I don't want a second loop with its own idea of order. I move the loop from XOrderHolds into a helper, FirstDisorderedRow, which returns the first offending row, or 0 when the order holds. XOrderHolds then just compares that result with 0. The loop still starts at the third point, as Update checks it, so a second point at or below the first still passes and produces no note. The negated comparison is kept as it is.

XOrderNote prints the X values through CellText instead of copying the cells. An empty cell would otherwise leave empty parentheses, and the parsed value is what the comparison used. Only the first offending pair is named. Once the user mends it, the tooltip moves on to the next pair, if there is one, which keeps the text short.

For single cells, the "(read as 0)" remark must not appear on an honest zero. ReadCellText returns the text untouched when it parses to anything but 0. When the value is 0, it also returns the text untouched if that contains a '0' and otherwise only blanks, signs, points and more zeros, so "0", "-0" and "0.00" stay as they are. A lone "-" becomes "- (read as 0)", and "abc" becomes "abc (read as 0)". Something like "0e5" also gets the remark, which is redundant but still true. I prefer that to a second number parser here, which could drift away from ParseCell.

The forced speed needs a different rule, because an empty cell there means that no speed is forced, not a speed of 0. The present code tests force.empty(), so a cell of two blanks shows as "Forced speed: " followed by blanks. ForceCellSet already defines that such a cell forces nothing, so the tooltip asks it and writes "none". A cell holding "abc" does count as set, and it goes through ReadCellText like X and Y.

Begin makes the same empty() test when it picks the starting value of a speed drag, and it has to follow. With a Force cell of two blanks and a Speed cell of "12.5", the drag starts today from ParseCell of the blanks, which is 0, so the first pixel of movement makes the speed jump. With ForceCellSet it starts from 12.5. If the tooltip said "none" while the drag started from a forced 0, the two would contradict each other. Before_ still records the blanks themselves, so the original cell text is kept as it was.

Another way would be to have Begin report why it refuses a press, but its bool result is what callers use, and a reason that arrives only after a failed press comes late. The tooltip already appears on hover, and its caller passes the string on whole, so extra lines need nothing from it. Finding the offending row takes one pass over the points per tooltip, which should be cheap for grids edited by hand.

Tooltips of points with ordinary numbers in an ordered grid must stay character for character the same, for instance "Point 0\nX: 0\nY: 10\nForced speed: none". New tests should pin the three-point example above, including the note on a point whose own cells are fine, and "0.00" without the remark. They should also cover "abc" with it, a Force cell of blanks shown as "none", and a speed drag from such a cell that starts at the Speed cell's value.

@@ -4,7 +4,8 @@
  * original texts; CellsAt then works out each result from that record and the current pointer
  * alone. Neither changes the grid, so the caller has to store the texts. Numbers are read from
  * cell text and written back as text, which is why the checks on X work on the value a text reads
- * back as.
+ * back as. The tooltip of a point tells the same readings: which cells count as 0 without saying
+ * so, and which two points break the X order when that keeps every point from being dragged.
  */
 #include "piecewise/PointDrag.h"
 
@@ -22,6 +23,37 @@
 
 long double CellValue(const TPointGrid& grid, int column, int row) {
     return ParseCell(grid.Cell(column, row));
+}
+
+// The cell's text for the tooltip, with a remark where it counts as 0 without being a written zero.
+std::string ReadCellText(const TPointGrid& grid, int column, int row) {
+    const std::string& text = grid.Cell(column, row);
+    if (ParseCell(text) != 0) return text;
+    // "0", "-0" and "0.00" speak for themselves; "", "-" and "abc" do not.
+    const bool writtenZero = text.find('0') != std::string::npos &&
+                             text.find_first_not_of(" +-.0") == std::string::npos;
+    if (writtenZero) return text;
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    return (blank ? std::string("empty") : text) + " (read as 0)";
+}
+
+// The first row whose X is not above the one before, looked for from the third point on as Update
+// does; 0 when the order holds.
+int FirstDisorderedRow(const TPointGrid& grid) {
+    for (int r = 3; r <= grid.PointCount(); ++r)
+        if (!(CellValue(grid, gcX, r) > CellValue(grid, gcX, r - 1))) return r;
+    return 0;
+}
+
+// The tooltip line naming the two points that break the X order; empty when it holds.
+std::string XOrderNote(const TPointGrid& grid) {
+    const int row = FirstDisorderedRow(grid);
+    if (row == 0) return {};
+    // The values compared, not the texts, which may be empty.
+    auto named = [&](int r) {
+        return "X of " + grid.Cell(gcLabel, r) + " (" + CellText(CellValue(grid, gcX, r)) + ")";
+    };
+    return "\nNo dragging: " + named(row) + " is not above " + named(row - 1);
 }
 
 // The drawn curve between the samples that enclose fraction f of the sector.
@@ -83,9 +115,13 @@
 }
 
 std::string PointTip(const TPointGrid& grid, int row) {
-    const std::string& force = grid.Cell(gcForce, row);
-    return grid.Cell(gcLabel, row) + "\nX: " + grid.Cell(gcX, row) + "\nY: " + grid.Cell(gcY, row) +
-           "\nForced speed: " + (force.empty() ? std::string("none") : force);
+    // An empty Force cell, or one of blanks alone, is no speed of 0 but no forced speed at all.
+    const std::string force = ForceCellSet(grid.Cell(gcForce, row))
+                                  ? ReadCellText(grid, gcForce, row)
+                                  : std::string("none");
+    // A broken order stops the drag of every point, so the note goes on each point's tip.
+    return grid.Cell(gcLabel, row) + "\nX: " + ReadCellText(grid, gcX, row) +
+           "\nY: " + ReadCellText(grid, gcY, row) + "\nForced speed: " + force + XOrderNote(grid);
 }
 
 long double PixelStep(long double unitsPerPixel) {
@@ -126,9 +162,7 @@
 }
 
 bool XOrderHolds(const TPointGrid& grid) {
-    for (int r = 3; r <= grid.PointCount(); ++r)
-        if (!(CellValue(grid, gcX, r) > CellValue(grid, gcX, r - 1))) return false;
-    return true;
+    return FirstDisorderedRow(grid) == 0;
 }
 
 bool TPointDrag::Begin(const TPointGrid& grid, int row, int order, TPoint press,
@@ -156,12 +190,13 @@
         Before_ = {{gcX, row, grid.Cell(gcX, row)}, {gcY, row, grid.Cell(gcY, row)}};
     } else {
         Kind_ = TDragKind::Speed;
-        // The speed the point has now: forced, or as the last Apply wrote it back.
+        // The speed the point has now: forced, or as the last Apply wrote it back. A Force cell of
+        // blanks alone forces none, just as the tooltip says.
         const std::string& force = grid.Cell(gcForce, row);
         const std::string& speed = grid.Cell(gcSpeed, row);
-        StartValue_ = !force.empty()   ? ParseCell(force)
-                      : !speed.empty() ? ParseCell(speed)
-                                       : markerValue;
+        StartValue_ = ForceCellSet(force) ? ParseCell(force)
+                      : !speed.empty()    ? ParseCell(speed)
+                                          : markerValue;
         Before_ = {{gcForce, row, force}};
     }
     Active_ = true;
